The layout tests check changed layouts by rectangle only, so a hit test that still worked with old positions after a layout change would pass. The horizontal row is checked only as the skin opens it. The check that a hidden control is passed over runs while that control also refuses mouse input, so it does not prove that hiding is enough. Please cover point lookup after layout changes, the row when its first button is widened or hidden, and hiding by itself. A failed rectangle or named-hit check should also say which state of the window it was looking at.

`ExpectRects` compares positions by control name, and `ChangesAreLaidOutAgain` calls it twice, once after several size changes and once after the floater is moved with `SetPos`. The comparisons sit inside the helper, so a failure carries the control's name and a line within the helper. The name `floater` occurs in both calls, so a reader has to work back from the expected numbers to learn which step broke.

Points are checked in one test only, `FindControlByPointTakesTheTopmost`, and its table runs on the layout as the skin opens it. After a relayout the tests look at `GetPos` and nothing else. Painting and mouse handling both depend on the control tree, but a user clicks on points, so lookup by point deserves the same checks as the rectangles once controls have moved.

The end of that test has a quieter weakness. It first calls `SetMouseEnabled(false)` on the floater and expects `inbox` at (45, 250), then calls `SetVisible(false)` and expects `inbox` again. Mouse input is still off at the second check, so the point would give `inbox` even if hiding had no effect on the lookup. Those two lines also call `GetName()` straight on the result of `FindControl`, so a null result would crash the test program instead of failing the test.

I move the loop over points into a helper, `ExpectHits`, beside `ExpectRects`. It keeps the null `ASSERT_NE` and the name comparison, with the coordinates in the message. Copying the loop into each test that needs it would also work, but three tests now look up points, and the single lookups at the end gain the null check simply by going through the helper.

Both helpers take a `when` text and pass it to `SCOPED_TRACE`, so a failure inside them prints the state being checked. I considered putting `SCOPED_TRACE` at each call site, but a trace lasts until the end of its scope, and two of them in one test body would both be printed for the second step unless each had its own block. I make the text a required parameter placed before the list. That way no call can forget it, and the long braced list stays the last argument, as it is today.

For the changed layout I choose points whose answer differs from the answer at opening. The point (200, 200) is `root` in the existing table. After `SetFixedWidth(200)` the control `fixed` spans 30 to 230 horizontally and 185 to 225 vertically, so the same point must now give `fixed`. Likewise (20, 250) is `inbox` at opening, and it must give `floater` once that control lies at {15, 235, 65, 265}. A lookup that used old rectangles would fail on both.

Two more points cover what the controls leave behind. The floater's right edge is now 65, so (80, 250) belongs to `inbox`. The row now ends at 40 and `auto1` starts at 45, so (40, 42) lies in the gap between them and belongs to `root`. After the direct move to {100, 250, 120, 260}, the point (110, 255) gives `floater` and (20, 250) goes back to `inbox`. I keep every point inside a rectangle or a gap and off the edges, because whether a right or bottom edge counts as inside is a separate question that these cases should not decide by accident.

The horizontal row gets its own test. At opening `b1` ends at 70 and `fill` runs from 74 to 306, which shows a gap of 4 after `b1`. With `b1` at a width of 100, it ends at 110 and `fill` starts at 114, still ending at 306 because `b2` does not move. With `b1` hidden, both its width and its gap go, so `fill` starts at 10, the left edge of the row. As far as I know the container has one routine for both directions, so this should match what the vertical test already expects when `auto2` is hidden.

Each of those two steps is checked by points too. With the wider button, (72, 30) falls inside `b1`, although at opening it lies between 70 and 74, in the gap. The point (112, 30) falls in the new gap and gives `row`. With the button hidden, (40, 30) gives `fill`. I leave out `b1` from the rectangle list in that step, because the position of a hidden control is not something a layout has to promise.

For hiding, I keep both existing checks in their order and add a third. While the floater is still hidden, mouse input is switched on again and (45, 250) must still give `inbox`. Only visibility can explain that result, and the manager documents this lookup as finding the topmost visible control. Reordering the old steps would have tested the same thing, but it would have lost the case where mouse input alone is off.

One difference in control flow needs a thought. Today a null hit in the table ends the whole test, because the `ASSERT_NE` is in the test body. Inside a helper it leaves the helper only, and the test goes on with the next step. The test still fails, and the steps that follow do not use the missing control from the table, so going on only yields more information. The table itself stays as it is, held in a named `std::initializer_list<Hit>` that lives as long as the test body, so passing it to the helper is safe. The lookup at (500, 500) expects null and therefore stays a plain `EXPECT_EQ` outside the helper.

The opening comment says that `UpdateLayout` runs before `ExpectRects` compares positions. It should now cover the point helper as well and say that both name the state in a failure. None of this needs a different skin or anything new from the toolkit, since `SetFixedWidth`, `SetVisible`, `SetMouseEnabled` and `FindControl` are already used in these tests.

@@ -3,7 +3,8 @@
  * worked out for one skin in a 400x300 client area. The fixture opens a new window for each test,
  * so a test can hide, move or resize controls without affecting the next. Changed sizes are laid
  * out by UpdateLayout before ExpectRects looks the controls up by name and compares their
- * positions.
+ * positions, and before ExpectHits looks controls up by point. Both are told which state of the
+ * window they check and name it in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
   RECT rc;
 };
 
+struct Hit {
+  POINT pt;
+  const wchar_t* name;
+};
+
 // An unknown name fails the ASSERT, which leaves this helper only; the calling test goes on.
-void ExpectRects(CPaintManagerUI& pm, std::initializer_list<Expect> cases) {
+void ExpectRects(CPaintManagerUI& pm, const char* when, std::initializer_list<Expect> cases) {
+  SCOPED_TRACE(when);
   for (const auto& c : cases) {
     CControlUI* control = pm.FindControl(c.name);
     ASSERT_NE(control, nullptr) << c.name;
@@ -30,6 +37,16 @@
     EXPECT_EQ(r.top, c.rc.top) << name;
     EXPECT_EQ(r.right, c.rc.right) << name;
     EXPECT_EQ(r.bottom, c.rc.bottom) << name;
+  }
+}
+
+// Finding no control at a point fails the ASSERT, which again leaves this helper only.
+void ExpectHits(CPaintManagerUI& pm, const char* when, std::initializer_list<Hit> cases) {
+  SCOPED_TRACE(when);
+  for (const auto& c : cases) {
+    CControlUI* hit = pm.FindControl(c.pt);
+    ASSERT_NE(hit, nullptr) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(hit->GetName(), c.name) << c.pt.x << "," << c.pt.y;
   }
 }
 
@@ -50,7 +67,7 @@
 TEST_F(LayoutTest, VerticalAndHorizontalLayoutsWithInsetPaddingAndFloat) {
   // Client 400x300, root inset 10 and child padding 5: the two auto rows share what the fixed
   // ones (50, 40, 60) and the padding leave.
-  ExpectRects(w.pm, {
+  ExpectRects(w.pm, "as opened", {
                         {L"root", {0, 0, 400, 300}},
                         {L"row", {10, 10, 390, 60}},
                         {L"b1", {10, 10, 70, 60}},
@@ -73,23 +90,50 @@
   w.pm.FindControl(L"floater")->SetFixedXY(SIZE{5, 5});
   w.pm.FindControl(L"row")->SetFixedHeight(30);
   w.pm.UpdateLayout();
-  ExpectRects(w.pm, {
+  ExpectRects(w.pm, "sizes changed", {
                         {L"row", {10, 10, 390, 40}},
                         {L"auto1", {10, 45, 390, 180}},
                         {L"fixed", {30, 185, 230, 225}},
                         {L"floater", {15, 235, 65, 265}},
                     });
+  // Each of these points belonged to another control before the changes.
+  ExpectHits(w.pm, "sizes changed", {
+                        {{200, 200}, L"fixed"},
+                        {{20, 250}, L"floater"},
+                        {{80, 250}, L"inbox"},
+                        {{40, 42}, L"root"},  // between the lower row and auto1
+                    });
   // A floating control moved directly keeps its place through the next layout.
   w.pm.FindControl(L"floater")->SetPos(RECT{100, 250, 120, 260});
   w.pm.UpdateLayout();
-  ExpectRects(w.pm, {{L"floater", {100, 250, 120, 260}}});
+  ExpectRects(w.pm, "floater moved", {{L"floater", {100, 250, 120, 260}}});
+  ExpectHits(w.pm, "floater moved", {{{110, 255}, L"floater"}, {{20, 250}, L"inbox"}});
+}
+
+// b2 keeps its place at the right end, and fill takes up what b1 gains or gives back. Hiding b1
+// also removes the gap of 4 after it.
+TEST_F(LayoutTest, HorizontalRowIsLaidOutAgain) {
+  CControlUI* b1 = w.pm.FindControl(L"b1");
+  ASSERT_NE(b1, nullptr);
+  b1->SetFixedWidth(100);
+  w.pm.UpdateLayout();
+  ExpectRects(w.pm, "b1 widened", {
+                        {L"b1", {10, 10, 110, 60}},
+                        {L"fill", {114, 10, 306, 60}},
+                        {L"b2", {313, 15, 383, 51}},
+                    });
+  ExpectHits(w.pm, "b1 widened", {{{72, 30}, L"b1"}, {{112, 30}, L"row"}});
+  b1->SetVisible(false);
+  w.pm.UpdateLayout();
+  ExpectRects(w.pm, "b1 hidden", {
+                        {L"fill", {10, 10, 306, 60}},
+                        {L"b2", {313, 15, 383, 51}},
+                    });
+  ExpectHits(w.pm, "b1 hidden", {{{40, 30}, L"fill"}});
 }
 
 TEST_F(LayoutTest, FindControlByPointTakesTheTopmost) {
-  const struct {
-    POINT pt;
-    const wchar_t* name;
-  } cases[] = {
+  const std::initializer_list<Hit> cases = {
       {{45, 250}, L"floater"},  // floats over its sibling
       {{20, 250}, L"inbox"},
       {{11, 231}, L"box"},  // in the box's inset
@@ -101,17 +145,16 @@
       {{200, 200}, L"root"},
       {{5, 5}, L"root"},
   };
-  for (const auto& c : cases) {
-    CControlUI* hit = w.pm.FindControl(c.pt);
-    ASSERT_NE(hit, nullptr) << c.pt.x << "," << c.pt.y;
-    EXPECT_EQ(hit->GetName(), c.name) << c.pt.x << "," << c.pt.y;
-  }
+  ExpectHits(w.pm, "as opened", cases);
   EXPECT_EQ(w.pm.FindControl(POINT{500, 500}), nullptr);
   // A control that takes no mouse input is passed over, so the sibling under it is found.
   w.pm.FindControl(L"floater")->SetMouseEnabled(false);
-  EXPECT_EQ(w.pm.FindControl(POINT{45, 250})->GetName(), L"inbox");
+  ExpectHits(w.pm, "floater without mouse input", {{{45, 250}, L"inbox"}});
   w.pm.FindControl(L"floater")->SetVisible(false);
-  EXPECT_EQ(w.pm.FindControl(POINT{45, 250})->GetName(), L"inbox");
+  ExpectHits(w.pm, "floater hidden, without mouse input", {{{45, 250}, L"inbox"}});
+  // Being hidden is enough by itself.
+  w.pm.FindControl(L"floater")->SetMouseEnabled(true);
+  ExpectHits(w.pm, "floater hidden, with mouse input", {{{45, 250}, L"inbox"}});
 }
 
 }  // namespace
